When a server's WebDAV listing is refused, the message often does not say what was wrong. A bad file size, a disallowed name, an address on another server or a wrong root element gives only a fixed phrase, and broken XML shows English parser text inside a Chinese sentence. In these cases the message should show the offending value, shortened when long and kept on one line. For malformed XML it should give the line and column, with common causes in Chinese. What is accepted or refused, and the failure code, must stay as they are.

The multistatus reader refuses a whole reply as soon as one part of it is unacceptable, so the message is the person's main clue to the cause. At present several of those messages are fixed phrases. A size that is not a number gives 文件大小无效, an href with a refused name gives href 含有不允许的名称, and neither includes the text that triggered it. In a folder with hundreds of entries, that leaves nobody able to find the entry that has to be renamed or the server setting that has to be corrected.

The malformed-XML case has a different weakness. It puts the result of XML_ErrorString between Chinese parentheses, and expat's strings are English. The header that defines the failure codes says that the status message speaks to a person in Simplified Chinese, so an English fragment there is out of place. The message also leaves out the position, although expat still knows it when XML_Parse has returned.

The values are already at hand where each failure is raised. take_href has the trimmed href and both origins, take_size has the text and the bounds of its trimmed part, and on_start has raw_name. I therefore extend the strings at those places and leave every condition alone. Each existing Chinese phrase stays at the start of its message, so the wording remains recognisable. The code is still kDavBadReply, because these reasons still go through bad_reply, and a caller that branches on the code gets the same answer as before.

The quoted text comes from the network, so it cannot simply be pasted into a message. A value can be very long, and it can contain line breaks that would pull a one-line message apart. One helper, quoted, handles both problems for all the places that show a value. It turns ASCII control characters into spaces and shows a value of up to 120 bytes whole. From a longer value it keeps at most 60 bytes from each end, with an ellipsis between them.

I cut the middle and not the end because the end is usually the informative part. In an href the last component is most probably the entry itself, while the components before it repeat the folder that was asked for. In a namespaced element name the local name comes last, and in an origin the port does. A refused name in the middle of a very long href can still fall into the gap, which I accept in exchange for a bounded message. Both cut positions move outward while they point at a UTF-8 continuation byte, so a Chinese character is either kept whole or dropped. The two kept pieces cannot overlap, since the cut applies only above twice kQuotedEndBytes.

For an href on another server I show the two origins instead of the href, because the origins are what the code compares. This probably matters most behind a proxy, where the server writes http into its hrefs although the request used https. Seeing the two schemes next to each other makes that misconfiguration plain, whereas 另一台服务器 alone is puzzling when the host is the same.

The root element needs a little care. A server may send an element called multistatus without the DAV: namespace, and name is then probably empty, so the check refuses it. A message saying that the root is not multistatus but “multistatus” would look absurd. I add the namespace requirement to the sentence and quote raw_name, which includes the namespace URI when there is one.

Take a getcontentlength of 1,024. Today the comma fails the isdigit test and the person reads 服务器的 WebDAV 回复无效：文件大小无效. With the new text the same sentence ends in 文件大小无效：“1,024”, which points straight at the thousands separator. The value is quoted without its surrounding whitespace, and a number of more than eighteen digits is refused and quoted in the same way.

For the XML case, take a reply that opens multistatus on line 1 and closes response on line 2. Today the parentheses contain expat's mismatched tag. The new message contains 第 2 行, then the column, then 标签不配对. Expat counts columns from zero, so I add one to match what an editor shows. The Chinese texts cover the errors that a truncated or carelessly built reply is likely to cause, and any other code falls back to XML_ErrorString, so a rare error still has an explanation. An empty body and one that is cut off can both produce XML_ERROR_NO_ELEMENTS, which is why that text says 内容为空或不完整.

Tests should pin down that the code is still kDavBadReply and that the message contains the refused size, the refused href, both origins, or the root element's name. One long href made of multi-byte characters should check that the shortened text is still valid UTF-8, and one size with a line break inside it should check that the message stays on one line. For malformed XML, the line number and the Chinese cause are worth asserting. I would assert the column only for a simple input, because the exact spot that expat reports differs between kinds of error.

@@ -26,6 +26,42 @@
 
 platform::Status bad_reply(const std::string& why) {
     return platform::Status::failure(kDavBadReply, "服务器的 WebDAV 回复无效：" + why);
+}
+
+// A quoted value longer than two of these keeps only its two ends.
+constexpr std::size_t kQuotedEndBytes = 60;
+
+// Text from the reply as a message shows it: on one line, and with the middle left out when it is
+// long, since the end of an href or an element name says the most.
+std::string quoted(std::string_view text) {
+    std::string shown(text);
+    if (text.size() > 2 * kQuotedEndBytes) {
+        // Both cuts move outward to a character boundary, so no UTF-8 sequence is split.
+        const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+        std::size_t head = kQuotedEndBytes, tail = text.size() - kQuotedEndBytes;
+        while (head > 0 && continues(head)) --head;
+        while (tail < text.size() && continues(tail)) ++tail;
+        shown = std::string(text.substr(0, head)) + "…" + std::string(text.substr(tail));
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return "“" + shown + "”";
+}
+
+// The errors a broken reply is likely to cause, in Chinese; expat's own English text for the rest.
+std::string xml_error_text(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR: return "内容为空或不完整";
+        case XML_ERROR_INVALID_TOKEN: return "含有无效的字符或语法";
+        case XML_ERROR_TAG_MISMATCH: return "标签不配对";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "根元素之后还有多余内容";
+        case XML_ERROR_UNDEFINED_ENTITY: return "使用了未定义的实体";
+        case XML_ERROR_UNBOUND_PREFIX: return "使用了未声明的命名空间前缀";
+        default: return XML_ErrorString(code);
+    }
 }
 
 std::string lower(std::string_view text) {
@@ -162,7 +198,12 @@
         // A handler's own reason is checked first: stopping the parser also makes XML_Parse fail,
         // and that generic error would hide it.
         if (!error_.empty()) return bad_reply(error_);
-        if (!parsed) return bad_reply(std::string("不是格式正确的 XML（") + XML_ErrorString(XML_GetErrorCode(parser_)) + "）");
+        if (!parsed) {
+            // expat counts lines from 1 but columns from 0.
+            return bad_reply("不是格式正确的 XML（第 " + std::to_string(XML_GetCurrentLineNumber(parser_)) + " 行第 " +
+                             std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + " 列：" +
+                             xml_error_text(XML_GetErrorCode(parser_)) + "）");
+        }
         if (!seen_root_) return bad_reply("没有 multistatus 元素");
         return {};
     }
@@ -198,7 +239,10 @@
         // Checked before the push, so at most 64 elements are ever open.
         if (self->stack_.size() >= kMaxDepth) return self->fail("嵌套过深");
         if (self->stack_.empty()) {
-            if (name != "multistatus") return self->fail("根元素不是 multistatus");
+            // The raw name is shown, as a multistatus outside the DAV: namespace is refused too.
+            if (name != "multistatus") {
+                return self->fail("根元素不是 multistatus（DAV: 命名空间），而是" + quoted(raw_name));
+            }
             self->seen_root_ = true;
         }
         // A response counts only as a direct child of the root: the stack then holds just
@@ -262,15 +306,17 @@
         if (is_absolute_url(trimmed)) {
             std::string origin;
             std::string_view url_path;
-            if (!split_url(trimmed, &origin, &url_path)) return fail("href 不是 http(s) 地址");
-            if (origin != origin_) return fail("href 指向另一台服务器");
-            if (!split_path(url_path, &path)) return fail("href 含有不允许的名称");
+            if (!split_url(trimmed, &origin, &url_path)) return fail("href 不是 http(s) 地址：" + quoted(trimmed));
+            if (origin != origin_) {
+                return fail("href 指向另一台服务器：" + quoted(origin) + "，而请求的是" + quoted(origin_));
+            }
+            if (!split_path(url_path, &path)) return fail("href 含有不允许的名称：" + quoted(trimmed));
         } else {
             // A relative href not starting with '/' is taken below the request's path: request
             // "/dav/folder/" and href "a%20b" give ["dav", "folder", "a b"]; since ".." is
             // refused, it cannot climb out.
             if (!trimmed.starts_with("/")) path = request_path_;
-            if (!split_path(trimmed, &path)) return fail("href 含有不允许的名称");
+            if (!split_path(trimmed, &path)) return fail("href 含有不允许的名称：" + quoted(trimmed));
         }
         response_.hrefs.push_back(std::move(path));
     }
@@ -282,10 +328,11 @@
         while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
         while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
         if (first == last) return;  // an empty element, as in a list of missing properties
-        if (last - first > kMaxSizeDigits) return fail("文件大小无效");
+        const std::string_view value = std::string_view(text).substr(first, last - first);
+        if (value.size() > kMaxSizeDigits) return fail("文件大小无效：" + quoted(value));
         std::int64_t size = 0;
         for (std::size_t i = first; i < last; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return fail("文件大小无效");
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return fail("文件大小无效：" + quoted(value));
             size = size * 10 + (text[i] - '0');
         }
         response_.propstat_size = size;
